In the capture-settings page, the enabling of related controls is written out as a hand-made loop for each group, while the file-format label and combo are set one by one. The repetition hides which state governs which controls. Make that pairing readable at a glance for the marker, device, file-format, bit-rate and interval groups, with the same controls enabled and disabled as now.

The enabling code says one simple thing several times: these controls follow this flag. For the device, bit-rate and interval groups it is spelled as a range-for over an explicit `std::initializer_list<QWidget*>` whose body is a single `setEnabled` call. The file-format pair uses two direct calls instead, and the `IsMarkerVisible` case has another loop of the same shape over seven widgets. In each loop the list comes first and the flag sits inside the braces, so the reader has to match them up across several lines.

The cause is that `setEnabled` takes one widget at a time, and the controls of a group have different static types, such as `QLabel*` and `QSpinBox*`. A braced list of mixed pointers has no common type that the compiler can deduce, which is why each loop names `QWidget*` explicitly. A free function whose parameter is already `std::initializer_list<QWidget*>` solves that once, because each pointer then converts to its base at the call. I put it beside the other small widget helpers and call it `SetEnabled`, in line with `SetRange` there.

I considered nesting each group in a container widget and enabling only the container, but that would change parents and probably the placement as well, which is too much for a readability problem. Storing the groups as members would need new declarations in the class for lists that are each used here once. Loops that call `setVisible` are a different operation, so I leave any such loop alone rather than pass a member function pointer and make the calls harder to read.

The behaviour has to stay the same. Take `source` true and `bitRate` false: today the first loop enables `deviceLabel`, `deviceCombo`, `formatLabel` and `formatCombo`, and the later one disables `bitRateLabel`, `bitRateEdit`, `bitRateUnitLabel` and `bitRateSlider`. The new calls do the same to the same eight widgets, in the same order. With `model.IsMarkerVisible` false, all seven marker widgets, including `profileCheck`, end up disabled both before and after. One detail differs: the marker loop reads the flag anew for each widget, while the call reads it once. The flag is a plain `bool` of a model that works on the user-interface thread, and enabling a widget should not change it, so the result is the same. `snapButton` is a single control and keeps its direct call.

No caller is affected, because the helper is local to this source file and the class declaration stays as it is. The risk in this kind of rewrite is dropping a widget from a list or pairing a list with the wrong flag. A test should therefore send the `IsMarkerVisible` notification with the setting on and off and check `markerXEdit`, `markerYEdit` and `colorButton`. It should also change the file format and the save target, and check `bitRateEdit`, `bitRateSlider` and `intervalEdit` after each notification.

@@ -98,6 +98,16 @@
 {
     const QSignalBlocker blocker(spin);
     spin->setRange(minimum, maximum);
+}
+
+// Enables or disables the controls that follow one state together. The parameter's type lets a
+// call list controls of different classes.
+void SetEnabled(std::initializer_list<QWidget*> widgets, bool enabled)
+{
+    for (QWidget* widget : widgets)
+    {
+        widget->setEnabled(enabled);
+    }
 }
 
 // Spin boxes are right-aligned and have no thousands separator, so 20000 shows as typed.
@@ -474,11 +484,9 @@
         markerCheck->setChecked(model.IsMarkerVisible);
         // The coordinates, the colour and the profile only matter while the marker shows, so their
         // enabling follows its visibility.
-        for (QWidget* widget : std::initializer_list<QWidget*>{
-                 markerXLabel, markerXEdit, markerYLabel, markerYEdit, colorLabel, colorButton, profileCheck})
-        {
-            widget->setEnabled(model.IsMarkerVisible);
-        }
+        SetEnabled(
+            {markerXLabel, markerXEdit, markerYLabel, markerYEdit, colorLabel, colorButton, profileCheck},
+            model.IsMarkerVisible);
         break;
     case MainModelProperty::MarkerPosition:
     {
@@ -592,22 +600,10 @@
     // A movie of the camera's own pictures takes no decoded one.
     const bool snap = movie ? recording && snapTarget && !row->KeepsCameraData() : snapTarget;
 
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{deviceLabel, deviceCombo, formatLabel, formatCombo})
-    {
-        widget->setEnabled(source);
-    }
-    fileFormatLabel->setEnabled(formatChoice);
-    fileFormatCombo->setEnabled(formatChoice);
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{bitRateLabel, bitRateEdit, bitRateUnitLabel, bitRateSlider})
-    {
-        widget->setEnabled(bitRate);
-    }
-    for (QWidget* widget : std::initializer_list<QWidget*>{intervalLabel, intervalEdit, intervalUnitLabel})
-    {
-        widget->setEnabled(interval);
-    }
+    SetEnabled({deviceLabel, deviceCombo, formatLabel, formatCombo}, source);
+    SetEnabled({fileFormatLabel, fileFormatCombo}, formatChoice);
+    SetEnabled({bitRateLabel, bitRateEdit, bitRateUnitLabel, bitRateSlider}, bitRate);
+    SetEnabled({intervalLabel, intervalEdit, intervalUnitLabel}, interval);
     // For a still format, Snap is on only when the target is the snapped frame. For a movie
     // format, it is on only while recording to that target, and only if the format's row does not
     // keep camera data. A movie that is not recording never enables Snap.
